The comment on the FrameHitTest cases says the resize bands are five pixels deep on every side, but the cases expect four at the right and bottom. Correct it, and also check points just beside the corners, where a misplaced corner boundary could go unnoticed.

The comment above the test claims that offsets 0 to 4 from an edge hit that edge and that 5 falls to kHitDefault on every side. The table contradicts this at the bottom: {500, -4} expects kHitBottom, while {500, -5} already expects kHitDefault. Since -1 is the last pixel, that band is four pixels deep. The declaration of FrameHitTest agrees: five pixels at the left and top, four at the right and bottom. So the comment is wrong and the expectations are right. Anyone who trusted the comment could "repair" the function in the wrong direction.

The comment also says that corners are checked the same way on both axes, and the table does not fully do that. Near the bottom right it has {-5, -4}, which leaves the corner sideways, but not {-4, -5}, which leaves it upwards. Near the bottom left it has {4, -5} but not {5, -4}. A corner region one pixel too large in the unchecked direction would probably pass.

I keep the existing cases and add the neighbours of the corners to the same table, because the loop already runs each case against all the window origins. A separate test would only repeat that loop. The expected codes follow from the declared band widths, and from the rule that the top right corner counts as the right edge. That rule makes the top right worth care: one pixel to the left of the corner the answer must change to kHitTop, and one pixel below it must stay kHitRight.

With the window at 0,0 and a size of 1052 by 720, the offset {-5, 4} is the point (1047, 4) and must give kHitTop. The offset {-4, -5} is the point (1048, 715) and must give kHitRight. Neither point is checked today. I also add the outermost rows, {500, 0} and {500, -1}, so that the top and bottom bands are pinned at both ends. Only the test changes, and FrameHitTest stays as it is.

@@ -18,8 +18,10 @@
     HitCode expected;
 };
 
-// Bands are five pixels deep: offsets 0 to 4 from an edge hit that edge and 5 falls to
-// kHitDefault, on every side; corners are checked the same way on both axes.
+// The left and top bands are five pixels deep (offsets 0 to 4), the right and bottom bands only
+// four (offsets -1 to -4); 5 and -5 are the first offsets that fall to kHitDefault. The top right
+// corner has no code of its own and counts as the right edge. Each corner is also left by one
+// pixel along either axis, where only the band of the other axis may still answer.
 TEST(FrameHitTest, BandsCornersAndTheirBoundariesOnAnyMonitor) {
     const int W = 1052, H = 720;
     const HitCase cases[] = {
@@ -29,6 +31,16 @@
         {500, -5, kHitDefault},    {-1, 0, kHitRight},        {-4, 4, kHitRight}, // top right: right edge
         {-1, -1, kHitBottomRight}, {-4, -4, kHitBottomRight}, {-5, -4, kHitBottom},    {0, -1, kHitBottomLeft},
         {4, -4, kHitBottomLeft},   {4, -5, kHitLeft},         {500, 300, kHitDefault},
+        // Just beside the top left corner.
+        {5, 4, kHitTop},           {4, 5, kHitLeft},
+        // Just beside the top right corner: the top band ends where the right band begins.
+        {-5, 0, kHitTop},          {-5, 4, kHitTop},          {-4, 5, kHitRight},      {-5, 5, kHitDefault},
+        // Just beside the bottom right corner.
+        {-4, -5, kHitRight},       {-5, -5, kHitDefault},
+        // Just beside the bottom left corner.
+        {5, -4, kHitBottom},       {5, -5, kHitDefault},
+        // The outermost rows of the top and bottom bands.
+        {500, 0, kHitTop},         {500, -1, kHitBottom},
     };
     // The primary monitor, one to its left and above (negative coordinates), one far right.
     const std::pair<int, int> origins[] = {{0, 0}, {100, 50}, {-1600, -300}, {-W, -H}, {2560, 0}};
